Make failures in the Windows rules tests say which input broke. The two path tests label a failure only with the length of the path, so different inputs can carry the same label. The quoting and PowerShell tests print the argument bare, which hides an empty text, a tab or a trailing blank. A failed PowerShell round trip does not show the command line it went through. Failed entry checks give neither the attribute bits nor the tag, and do not name the removal kinds. Each of these failures should be understandable from its message alone. What is checked must stay the same.

These tests are table-driven, so one assertion inside a loop stands for many rows. When it fails, the line number only identifies the loop, and the text after `<<` has to identify the row. That text is therefore the part of the test that a reader depends on most, and in several loops it is too weak for the job.

The path tests are the clearest case. Both stream `std::wstring(c.path).size()` or `std::wstring(c.full).size()`, which is a number and not the input. In the refused branch of the lexical test the expected value is always `std::nullopt`, so the expectation does not help to find the row either. If `lexical_full_path` wrongly accepted `\rooted`, the label would be 7, and it would also be 7 for `\\.\CON`. A returned value may hint at the input, but the reader has to work backwards from a result that is already known to be wrong.

The narrow tests do stream the argument, but as raw text. For an empty argument `<< c.arg` contributes nothing, so the message looks as if it had no label at all. For the argument in the `tab\there` row it writes a real tab, which looks like blanks in a terminal. Line breaks split the message, and a blank at the end cannot be seen. These are exactly the characters that quoting rules are about, so the label is least useful where the rule is most likely to go wrong.

I want one way of writing an input text for both character widths. GoogleTest already has it in `::testing::PrintToString`, which puts a string in quotes and escapes control characters and backslashes. Two small `shown` overloads, one for `std::string` and one for `std::wstring`, wrap it. The `tab\there` argument then appears as `"tab\there"` with a visible escape, an empty one appears as `""`, and the rooted path appears as `L"\\rooted"`. The leading `::` matters here, because an unqualified `testing` inside this namespace finds the program's own `testing` namespace, the one that holds `parse_command_line`.

Streaming the wide string straight into the assertion would be a shorter alternative, since GoogleTest's message type can take wide text. That would identify most rows, but it would print the text without quotes, and a name with a final blank would look like one without it. The lexical rule promises not to rename such names, so the label has to make that blank visible. Escaping doubles the backslashes in the output, which is a small cost, because that is also how the ordinary literals in the tables are written.

The PowerShell loop needs more than a better label. A round trip passes through three functions: `powershell_native_argument` builds the form, `powershell51_command_line` builds the line and `parse_command_line` reads it back. At present the line exists only as a nested call argument, so a failed comparison shows the final vector and the starting argument but nothing in between. For the rows whose `form` is `nullptr` there is not even an earlier check on the form. I keep the line in a variable and put both the form and the line into the message.

As an example, take the argument `-foo:bar`. Its form should be `"-foo:bar"` in quotes, and the line should be the quoted program path, one blank and that form. If the program came back with two arguments instead of one, the present message would give the resulting vector and `-foo:bar`. With the new message the reader sees whether the form lacks its quotes or whether the line was built wrongly from a good form. If both look right, the parser is the place to look.

The program path occurs both in the call and in the expected vector, so I give it one `program` constant while separating the steps. I also choose a neutral executable name. The path still contains a blank in `Program Files`, which is the property that makes the quoting of the program relevant, and the same constant feeds the call and the expectation. The comparison is as strict as before: the program first, then exactly the original argument, and nothing else.

For the entry table `c.what` is a good label, but the inputs are numbers and the reader needs those too. `describe_entry` adds the attributes and the tag in hexadecimal, because the bits cannot easily be read in decimal. A directory symlink becomes `directory symlink: attributes 0x410, tag 0xA000000C`, where 0x410 is visibly the directory bit and the reparse bit together. I use upper-case digits so that the value can be searched for next to the constants, which are written that way.

The third entry check compares two `Removal` values. `Removal` is a scoped enumeration, and GoogleTest probably prints such values as raw bytes or a bare number. A `PrintTo` function would be the library's own hook, but it is found through the namespace of the type, so it would have to live outside the anonymous namespace, and I do not want a test to add a function there. A local `removal_name` that is streamed after the comparison does the same with no effect elsewhere. The switch covers the three enumerators, and the return after it handles a value outside them.

Where several checks share one input, I use `SCOPED_TRACE` at the top of the loop body. It attaches the input to every failure in that iteration, including a check that somebody adds later and forgets to label. The price is that the description is built for every row even when all checks pass, which does not matter for tables this small. The standard quoting loop and the extended-length loop have one check each, so a plain `<<` is enough there, and it is only evaluated on failure.

No rule, expected value or table row changes, so a passing run should look the same as it does today. There is no sensible automatic test for the wording of the messages, and I do not want assertions about GoogleTest's output format. The useful check is by hand: spoil one expected value in each affected table, run the tests and confirm that the message identifies the row. The empty argument and a path ending in a blank are the two inputs I would try first, since the quotes exist for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 constexpr std::uint32_t kDir = kAttributeDirectory;
 constexpr std::uint32_t kReparse = kAttributeReparsePoint;
 constexpr std::uint32_t kDedup = 0x80000013;  // IO_REPARSE_TAG_DEDUP: not a name surrogate
+
+// A text as a failure message names it: in quotes, with backslashes and control characters
+// escaped, so an empty text, a trailing blank and a tab can all be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+std::string shown(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// The enumerator's name, for a failure message.
+const char* removal_name(Removal removal) {
+  switch (removal) {
+    case Removal::kTree:
+      return "kTree";
+    case Removal::kDirectoryLink:
+      return "kDirectoryLink";
+    case Removal::kFile:
+      return "kFile";
+  }
+  return "not a Removal";
+}
+
+// The row's label and its input, the numbers in hexadecimal like the constants they are made of.
+std::string describe_entry(const EntryCase& c) {
+  std::ostringstream text;
+  text << c.what << std::hex << std::uppercase << ": attributes 0x" << c.entry.attributes
+       << ", tag 0x" << c.entry.reparse_tag;
+  return text.str();
+}
 
 // The last two rows pin down edges. A directory with a non-surrogate tag is descended yet removed
 // as a link, because the reparse attribute is set. A tag without the reparse attribute counts for
@@ -52,9 +79,12 @@
 
 TEST(Win32Rules, ReparsePointsAndDirectories) {
   for (const EntryCase& c : kEntries) {
-    EXPECT_EQ(is_name_surrogate(c.entry), c.surrogate) << c.what;
-    EXPECT_EQ(is_real_directory(c.entry), c.real_directory) << c.what;
-    EXPECT_EQ(removal_of(c.entry), c.removal) << c.what;
+    SCOPED_TRACE(describe_entry(c));
+    EXPECT_EQ(is_name_surrogate(c.entry), c.surrogate);
+    EXPECT_EQ(is_real_directory(c.entry), c.real_directory);
+    const Removal removal = removal_of(c.entry);
+    EXPECT_EQ(removal, c.removal)
+        << "got " << removal_name(removal) << ", expected " << removal_name(c.removal);
   }
 }
 
@@ -100,7 +130,9 @@
       {"tab\there", "\"tab\there\""},
       {"-NoProfile", "-NoProfile"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_argument(c.arg), c.quoted) << "argument " << shown(c.arg);
+  }
 
   // The empty last argument must come out as a quoted pair, or the parser would see one argument
   // fewer.
@@ -138,14 +170,18 @@
   // testing::powershell51_command_line and back through testing::parse_command_line. The result
   // must be the program and the original text.
   for (const Case& c : cases) {
+    SCOPED_TRACE("argument " + shown(c.arg));
     const std::string form = powershell_native_argument(c.arg);
     if (c.form != nullptr) {
-      EXPECT_EQ(form, c.form) << c.arg;
+      EXPECT_EQ(form, c.form);
     }
+    // Each step is kept, so a failure shows whether the form, the line or the parsing is wrong.
+    const std::string program = "C:\\Program Files\\x\\tool.exe";
     const std::vector<std::string> values = {form};
-    const std::vector<std::string> got = testing::parse_command_line(
-        testing::powershell51_command_line("C:\\Program Files\\x\\claude.exe", values));
-    EXPECT_EQ(got, (std::vector<std::string>{"C:\\Program Files\\x\\claude.exe", c.arg})) << c.arg;
+    const std::string line = testing::powershell51_command_line(program, values);
+    const std::vector<std::string> got = testing::parse_command_line(line);
+    EXPECT_EQ(got, (std::vector<std::string>{program, c.arg}))
+        << "form " << shown(form) << "\nline " << shown(line);
   }
 }
 
@@ -186,11 +222,12 @@
       {L"", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + shown(c.path));
     const auto full = lexical_full_path(c.path);
     if (c.full == nullptr) {
-      EXPECT_EQ(full, std::nullopt) << std::wstring(c.path).size();
+      EXPECT_EQ(full, std::nullopt) << "this form of path should be refused";
     } else {
-      EXPECT_EQ(full, std::optional<std::wstring>(c.full)) << std::wstring(c.path).size();
+      EXPECT_EQ(full, std::optional<std::wstring>(c.full));
     }
   }
 }
@@ -214,7 +251,7 @@
       {L"", L""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extended_length_form(c.full), c.extended) << std::wstring(c.full).size();
+    EXPECT_EQ(extended_length_form(c.full), c.extended) << "path " << shown(c.full);
   }
 }
 
